The session info test helpers take counts and sizes on trust. When a file is cut inside its header, valuesIn can return no values without complaint. When the stored header size is far too small, it can return header bytes as values. makeSessionConfig writes past its tag array when it is given too many tags, writeValues reads past a values list that is shorter than the tags, and tagsOf believes any field count. Such mistakes should stop the test with a message that gives the sizes involved. Results for consistent files and arguments must stay as they are.

The helpers share one weakness: each takes a count or a size from somewhere and uses it before asking whether it fits. In production code that would be an ordinary bug. In a fixture it is worse, because the result is what other tests are judged by. A helper that quietly returns a plausible answer for a broken file can make a wrong test pass.

The clearest case is valuesIn. It reads the header size at offset 15 into start and then computes file.size() - start. Both are unsigned, so when start is larger than the file the subtraction wraps around. The remainder modulo 8 is then taken of a huge number, and the loop, which runs while offset is below file.size(), never executes.

Take a file with six tags, whose header size is 68, and cut it to 60 bytes. The difference wraps to 8 below two to the power of 64, which is divisible by 8, so no exception is thrown and the caller gets an empty Values. That is also the answer for a healthy file to which nothing has been written yet. Cut the same file to 61 bytes and the remainder is 1, so the helper throws that the file ends in the midst of a value, although no value was ever reached.

The opposite error exists as well. If a 116-byte file stores a header size of 4, the difference is 112, which is a multiple of 8, and valuesIn returns 14 numbers, the first of them made of header bytes. I want both directions refused: a start beyond the end of the file, and a start below the point where the tags begin. With those checks the 60-byte and 61-byte files are both reported as cut within a header of 68 bytes, and the header size of 4 is reported as too small.

The lower bound needs a justified number. The fields before the tags take 15 bytes of prefix, 4 for the header size, 4 for the name length, 17 for the name with its NUL and 4 for the tag count, which makes 44. I compare with 44 and not with the size that the stored tag count implies. The verify test patches the header size to hexadecimal 30, which is 48, in a file cut to 100 bytes, so tests do work with headers that disagree with their tags. A stricter comparison could reject a file that some test probably still wants to read.

That bound is also the reason to write the layout down once. Today 15 stands in valuesIn, 17 in sessionFile and 44 in headerSizeFor, with comments that repeat the addition. A fourth copy of these numbers in the new check would make matters worse. I therefore derive the offsets from each other in one group of constants, and let the builder, the size function and the reader use them.

I could take the generic header size and similar constants from the library's own headers, but I decide against it. These files are assembled without the library on purpose, so that the two descriptions can disagree when one of them is wrong. For the same reason a static_assert pins 17 and 44 as literal numbers: a slip in the derived offsets then fails at compile time and does not shift the writer and the reader together.

sessionFile gets one check of its own. It writes the computed header size first and appends the actual fields afterwards, and nothing confirms that the two agree. Comparing bytes.size() with headerSizeFor(tags.size()) just before the values are appended closes that gap. For six tags both sides are 68. The check says nothing about the number of values, because a file with fewer values than tags is a legitimate thing to build.

numberAt already throws std::out_of_range through bytes.at when a file is too short, so a file without a complete header size is not silently accepted today. The text of that exception comes from the standard library, though, and knows nothing about what was being read. I keep the exception type and test the range up front, so that the message can give the file size, the width and the offset. For a 10-byte file it says that there is no 4-byte number at offset 15.

In makeSessionConfig the comment admits that more tags than the array holds must not be passed, and std::copy relies on it. With 40 tags it writes eight integers beyond the 32 slots of block.tags, which is undefined behaviour on the stack. The refusal has to come before tableConfig_create, because the function holds a raw pointer and an exception thrown later would leak the configuration. Exactly 32 tags must stay accepted, since the values test asks for tagsUpTo(MAX_SESSION_INFO_TAGS), presumably to fill a table completely.

writeValues has an expectation that the two lists are equally long, but EXPECT_EQ records a failure and carries on. The next line passes the tag count for both arrays. With the tags 3 and 4 and the single value 33, si_write is told to take two values and probably reads the second from beyond the vector. A sanitizer report or a crash would then hide the simple message. I replace the expectation with an exception, which still fails the test but does so before the call. Returning an error code would be weaker, because a test that expects WRONG_PARAMETER_ERROR could take it for the library's answer.

tagsOf differs a little, since its count comes from the library and not from the test. A negative or oversized fieldCount is exactly the kind of fault a lifecycle test should reveal, yet at present it forms an iterator outside the array. I check for 0 up to the size of the array and throw std::runtime_error with the count. For the arguments that tests themselves get wrong I use std::invalid_argument, so the type already says which side is at fault.

Exceptions fit here because valuesIn already throws std::runtime_error for a file that ends in the midst of a value, and GoogleTest by default turns an exception that leaves a test body into a failure. A helper called on a thread of its own is different: an uncaught exception there ends the process. I accept that, because the argument mistakes are errors in the test's own code, and the alternative is a read or a write past an array.

For consistent input I expect identical results. The 116-byte file with six tags still starts its values at 68 and yields 6 of them, a file of exactly 68 bytes still yields none, and the bytes from sessionFile do not change. Worth pinning down are the cuts to 60 and 61 bytes, a stored header size of 4 and of 48, 32 against 33 configured tags, and lists of unequal length. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * values are read back from such files or through si_read. sessionFile and valuesIn share one
  * layout: a 15-byte prefix, the header size as a u32 at offset 15, the type name's length and the
  * type name, the tag count and tags, then 8 bytes per value. The warning texts that tests compare
- * against captured log lines are built here as well.
+ * against captured log lines are built here as well. valuesIn refuses a file whose header size
+ * cannot be right; makeSessionConfig, writeValues and tagsOf refuse counts that do not fit their
+ * arrays. They throw, so that a mistake shows as itself and not as a wrong result.
  */
 #include "tests/sessioninfo/session_info_fixture.h"
 
@@ -17,6 +19,18 @@
 namespace tabulo::internal::test {
 
 namespace {
+
+// The layout that sessionFile writes and valuesIn reads, each field beginning where the one before
+// it ends. It is written down here and not taken from the library, whose files it helps to check.
+constexpr std::size_t headerSizeOffset = 15;  // right behind the prefix
+constexpr std::size_t numberWidth = 4;        // header size, name length, tag count and each tag
+constexpr std::size_t valueWidth = 8;
+constexpr std::string_view typeName = "SessionInfoTable";
+constexpr std::size_t typeNameSize = typeName.size() + 1;  // with the terminating NUL
+constexpr std::size_t typeNameOffset = headerSizeOffset + 2 * numberWidth;
+constexpr std::size_t tagsOffset = typeNameOffset + typeNameSize + numberWidth;
+// The literal numbers catch a slip that would move the writer and the reader together.
+static_assert(typeNameSize == 17 && tagsOffset == 44, "the layout of session info files has moved");
 
 template <typename Number>
 void append(Bytes* bytes, Number number) {
@@ -28,13 +42,32 @@
 }
 
 std::uint64_t numberAt(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    // Reads `width` bytes from `offset`, little-endian. A number that is not there as a whole
+    // throws std::out_of_range, with the sizes that the message of bytes.at would not explain.
+    if (bytes.size() < offset + width) {
+        throw std::out_of_range("the file of " + std::to_string(bytes.size()) + " bytes has no " +
+                                std::to_string(width) + "-byte number at offset " + std::to_string(offset));
+    }
     std::uint64_t number = 0;
-    // Reads `width` bytes from `offset`, little-endian. bytes.at throws std::out_of_range for
-    // offsets past the end.
     for (std::size_t i = 0; i < width; ++i) {
         number |= static_cast<std::uint64_t>(bytes.at(offset + i)) << (8 * i);
     }
     return number;
+}
+
+std::size_t valuesStart(const Bytes& file) {
+    // The stored header size, once it is known to lie behind the fixed fields and within the file.
+    // It is not compared with the tag count: tests patch the one without the other.
+    const std::size_t start = numberAt(file, headerSizeOffset, numberWidth);
+    if (start < tagsOffset) {
+        throw std::runtime_error("the header size " + std::to_string(start) + " is below the " +
+                                 std::to_string(tagsOffset) + " bytes before the tags");
+    }
+    if (start > file.size()) {
+        throw std::runtime_error("the file of " + std::to_string(file.size()) + " bytes is cut within its header of " +
+                                 std::to_string(start) + " bytes");
+    }
+    return start;
 }
 
 }  // namespace
@@ -49,6 +82,12 @@
 }
 
 KSVTboTableConfig* makeSessionConfig(const std::string& root, const std::optional<Tags>& tags) {
+    // Too many tags are refused before the configuration exists: nothing would free it after a throw.
+    constexpr auto room = static_cast<std::size_t>(MAX_SESSION_INFO_TAGS);
+    if (tags && tags->size() > room) {
+        throw std::invalid_argument("the test configures " + std::to_string(tags->size()) +
+                                    " tags, but a table holds at most " + std::to_string(room));
+    }
     KSVTboTableConfig* config = tableConfig_create("session", 3);
     // Path 0 is the master. The replica paths are formed by appending "replica1/" and "replica2/"
     // directly to root, so root is expected to end in a separator.
@@ -57,7 +96,7 @@
     EXPECT_EQ(tableConfig_setPath(config, 2, (root + "replica2/").c_str()), NO_ERROR);
     if (tags) {
         // The tags are copied into a zero-filled fixed array, and count records how many are used.
-        // More tags than the array holds must not be passed.
+        // The check above has made sure that they fit.
         SessionInfoTags block;
         block.tags.fill(0);
         block.count = static_cast<std::int32_t>(tags->size());
@@ -86,15 +125,20 @@
     // The 15 prefix bytes match the start of the layout test's goldenHeader.
     Bytes bytes = fromHex("4b 65 73 74 72 6f 76 61 44 62 01 05 00 20 03");
     append(&bytes, static_cast<std::uint32_t>(headerSizeFor(tags.size())));
-    // 17 is the length of "SessionInfoTable" plus its terminating NUL, which is pushed next.
-    append(&bytes, std::uint32_t{17});
-    const Bytes name = fromText("SessionInfoTable");
+    // The stored length counts the terminating NUL, which is pushed behind the name.
+    append(&bytes, static_cast<std::uint32_t>(typeNameSize));
+    const Bytes name = fromText(typeName);
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
     append(&bytes, static_cast<std::uint32_t>(tags.size()));
     for (const std::int32_t tag : tags) {
         append(&bytes, static_cast<std::uint32_t>(tag));
     }
+    // The header must end where its stored size says, or the values would be looked for elsewhere.
+    if (bytes.size() != headerSizeFor(tags.size())) {
+        throw std::logic_error("the header built has " + std::to_string(bytes.size()) + " bytes and stores the size " +
+                               std::to_string(headerSizeFor(tags.size())));
+    }
     // Values follow the tags. Fewer values than tags give a shorter file.
     for (const std::int64_t value : values) {
         append(&bytes, value);
@@ -103,21 +147,20 @@
 }
 
 std::size_t headerSizeFor(std::size_t tagCount) {
-    // 44 = 15-byte prefix + 4 for the header size + 4 for the name length + 17 for the name + 4
-    // for the tag count. Each tag adds 4, so six tags give 68.
-    return 44 + 4 * tagCount;
+    // The fields before the tags take 44 bytes. Each tag adds 4, so six tags give 68.
+    return tagsOffset + numberWidth * tagCount;
 }
 
 Values valuesIn(const Bytes& file) {
-    // Values begin at the header size stored at offset 15. For a 116-byte file with six tags, the
-    // start is 68 and (116 - 68) / 8 gives 6 values.
-    const std::size_t start = numberAt(file, 15, 4);
-    if ((file.size() - start) % 8 != 0) {
+    // Values begin where the header ends. For a 116-byte file with six tags, the start is 68 and
+    // (116 - 68) / 8 gives 6 values. The start is never beyond the end, so nothing wraps around.
+    const std::size_t start = valuesStart(file);
+    if ((file.size() - start) % valueWidth != 0) {
         throw std::runtime_error("the file of " + std::to_string(file.size()) + " bytes ends in the midst of a value");
     }
     Values values;
-    for (std::size_t offset = start; offset < file.size(); offset += 8) {
-        values.push_back(static_cast<std::int64_t>(numberAt(file, offset, 8)));
+    for (std::size_t offset = start; offset < file.size(); offset += valueWidth) {
+        values.push_back(static_cast<std::int64_t>(numberAt(file, offset, valueWidth)));
     }
     return values;
 }
@@ -128,7 +171,11 @@
 }
 
 ErrorCode writeValues(SessionInfoTable* table, const Tags& tags, const Values& values) {
-    EXPECT_EQ(tags.size(), values.size()) << "the test gives a value for each tag";
+    // si_write takes one count for both arrays, so lists of different lengths must not reach it.
+    if (tags.size() != values.size()) {
+        throw std::invalid_argument("the test gives " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(tags.size()) + " tags");
+    }
     return si_write(table, static_cast<std::int32_t>(tags.size()), tags.data(), values.data());
 }
 
@@ -151,7 +198,12 @@
 }
 
 Tags tagsOf(const SessionInfoTable* table) {
-    // Takes the first fieldCount entries of the table's tag array.
+    // Takes the first fieldCount entries of the table's tag array. The count is the library's, and
+    // one that the array cannot have is a fault to report, not to follow.
+    if (table->fieldCount < 0 || static_cast<std::size_t>(table->fieldCount) > table->tags.size()) {
+        throw std::runtime_error("the table counts " + std::to_string(table->fieldCount) + " tags in an array of " +
+                                 std::to_string(table->tags.size()));
+    }
     return Tags(table->tags.begin(), table->tags.begin() + table->fieldCount);
 }
 
